When the forked child in the LargeMemory tests fails, the message gives only a raw wait status number. A reader must decode it to learn whether the child hung, got no memory, or left a released range mapped. The failure message should state in words which of these happened, and still give the number for any other outcome. What passes and fails stays the same.

The child in AForkedChildReleasesWithoutTheParentsThread can fail in three ways that the test foresees. It exits with 2 when MapZeroedMemory returns nullptr, it exits with 1 when a range is still mapped after UnmapMemory, and it is ended by SIGALRM when it hangs past the ten seconds of alarm. The parent folds all of these into one EXPECT_TRUE and streams "status " followed by the undecoded value from waitpid. The distinction that the child takes care to make is therefore lost on whoever reads the failure.

On Linux, a child that exits with 1 gives status 256, so the message today is "status 256", and a hang gives "status 14". Neither number means much without knowing how wait statuses are encoded, and 256 does not even look like the 1 that the child passed to _exit. With the change, the first case reads "the child found a range still mapped after its release" and the second reads "the child hung until its alarm ended it". The hang matters most, because it is the very failure that this test guards against, so it should be recognisable at once.

I put the decoding in a small helper, DescribeChild, which returns a std::string that the expectation streams. Splitting the expectation into separate checks for exit and exit code would still leave the reader to look up what 1 and 2 mean. Having the child print its own message is less attractive: a hung child never gets that far, and one that leaves through _exit does not flush buffered output. The exit codes also become named constants, used by the child when it exits and, for the two failures, by the helper when it explains them, so the two sides cannot drift apart. Their values stay 0, 1 and 2.

Some outcomes lie outside the three foreseen ones. A crash ends the child by a signal other than SIGALRM, and the message then gives that signal's number. An exit code that the test does not define, for instance one from a runtime that aborts the process in its own way, is reported as a number rather than forced into one of the known meanings. A status that is neither an exit nor a signal should not come back from waitpid called with 0 as its options, but the helper still returns the raw value there, so nothing is hidden.

The condition inside EXPECT_TRUE only has its literal 0 replaced by ChildReleased, which is 0, so the test accepts and rejects exactly the same children as before, and only the text on failure differs. The helper needs csignal for SIGALRM and string for its return type. I do not add a test for the wording itself, since it is only read when this test fails. The comment beside alarm now names SIGALRM, because the helper relies on that signal meaning a hang.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Exit codes of the forked child.
+constexpr int ChildReleased = 0;
+constexpr int ChildStillMapped = 1;
+constexpr int ChildNoMemory = 2;
+
+// What became of the forked child, in words, from the status waitpid gave.
+std::string DescribeChild(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        if (number == SIGALRM) return "the child hung until its alarm ended it";
+        return "the child was ended by signal " + std::to_string(number);
+    }
+    if (!WIFEXITED(Status)) return "the child has the unexpected status " + std::to_string(Status);
+    const int code = WEXITSTATUS(Status);
+    if (code == ChildStillMapped) return "the child found a range still mapped after its release";
+    if (code == ChildNoMemory) return "the child got no memory from MapZeroedMemory";
+    return "the child exited with code " + std::to_string(code);
 }
 
 TEST(LargeMemory, IsZeroFilledAndGivenBackSmallAtOnceLargeSoon) {
@@ -59,20 +80,20 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::alarm(10);  // a child that hangs fails by the signal
+        ::alarm(10);  // a child that hangs fails by SIGALRM
         bool released = true;
         for (int i = 0; i < 3; ++i) {
             std::uint8_t* memory = MapZeroedMemory(2 * LargeMemoryThreshold);
-            if (memory == nullptr) ::_exit(2);
+            if (memory == nullptr) ::_exit(ChildNoMemory);
             memory[0] = 1;
             UnmapMemory(memory, 2 * LargeMemoryThreshold);
             released = released && !Mapped(memory, 2 * LargeMemoryThreshold);
         }
-        ::_exit(released ? 0 : 1);
+        ::_exit(released ? ChildReleased : ChildStillMapped);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildReleased) << DescribeChild(status);
 }
 
 }  // namespace
